When a sound page test fails, its message often hides what went wrong. Wrong bounds, an unexpected pop-up, a refused key or a child left on the wrong layer shows up as little more than a raw value or a bare false, so the reader needs a debugger to learn which part is at fault. The messages for these failures should say which part failed and what it had. Also, a test whose group could not be saved or whose list could not be opened should stop there, and the layer-binding test must not pass because its sound was never made.

The checks in this test file are strict, but several of them say little when they fail. The values they compare are rectangles, pop-up types and layer pointers, and googletest has no readable form of its own for any of these. The case name is usually streamed into the message, so the reader knows which row failed but not what the page actually did. I want the message to carry that second half.

The layout table is the first place. `EXPECT_EQ (c.child.getBounds(), c.bounds) << c.name` compares two `juce::Rectangle<int>` values. Unless the test support code teaches googletest to print them, which I would still have to check, they probably come out as raw bytes. If someone changes the height of the sound editor from 399 to 400, the message names "sound editor", but the two sizes have to be decoded by hand. With both rectangles written as width, height and position, it reads "sound editor is 990 x 400 at 5, 104, expected 990 x 399 at 5, 104".

The check on the one-pixel page is worse. It is `EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0)` inside a loop over the page's children, with no message at all. If one child came out with a width of -9, which is the value the comment above it works out for an unclamped margin, the output would say only that the condition was false. It would name neither the child nor the dimension.

I split that check into one `EXPECT_GE` for the width and one for the height, and I name the child by comparing its pointer with the four children the page exposes. The loop still goes over `page->getChildren()`, not over a fixed list of four, because a fixed list would quietly stop covering any child added later. Such a child is reported as "another child" together with its bounds.

The key table has two separate problems. The first is its preparation. `saveGroup` and `openList` are void fixture helpers that contain an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When saving the group fails, the helper returns early and the loop carries on, sending keys to a page whose layer does not play "Pad". The Ctrl+S row would then probably fail too, and for a misleading reason.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken preparation, and the streamed `c.name` says which case it was. The cost is that the remaining rows do not run. I accept that, because every row goes through the same preparation and the later results would mean little. The alternative of having the helpers return a bool would change the shared fixture, which other tests may use, whereas the macro keeps the change in this file. The test that presses outside the group area calls `openList` at the top of its loop in the same way, so it gets the same treatment. There the gain is larger: if the list never opened, every row that expects it to be closed would satisfy its checks without having tested anything.

The second problem in the key table is `actual.taken`, which folds the answers of all keys of a case into one bool. In "Escape twice, list open" two keys are sent, and if only the second is refused, the present message is just true against false plus the case name. I keep the text description of each refused key, so the message lists the one that was not taken. For a case where all keys were taken although a refusal was expected, the list reads "none", which is also the right information.

The way keys are sent needs care here. The present loop puts `press (key)` on the left of `&&`, so that a key is sent even after an earlier refusal, and a comment explains the order. In the new loop `press` is called on its own line and its result is stored first, so the short circuit can no longer skip it. The old comment would be false after that, so I replace it with one that describes the new loop. The value that ends up in `actual.taken` is the same as before.

The pop-up comparison in the key table, the one after the Delete key, and the check that no question opens on an unbound page all deal with a vector of `QVPopupType`. At best its elements print as numbers, and the last of these checks, `EXPECT_TRUE (popupTypes().empty())`, shows no pop-up at all. A small function turns the vector into the enumerator names these tests use: `deleteSounds`, `deleteGroup` and `overwriteGroup`. Any other type appears as "pop-up" with its number, so an unexpected one is still identified, and an empty vector reads "no pop-up". I do not try to name the whole enumeration, because that list would have to be kept in step with the program.

The binding test gathers five layer pointers into a vector and compares it with five copies of the expected pointer. Suppose the header stays on layer 0 after `page->bind (layer (2))`. Today the failure prints two lists of addresses, and the reader has to find the odd one, count its position, look up the order in the lambda and still guess which layer that address is. I replace the gathering with a lambda that checks each part separately, under its name. The same fault then reads "after bind, the header is on layer 0, expected layer 2", using `QVLayer::getIndex`, and a null pointer reads "no layer".

Because that lambda is called three times, the line number in the failure always points inside it, not at the call. The lambda therefore takes a short text saying when the check runs: at the start, after bind or after unbind. The same five pointers are compared with the same expected layer as before, so no check is lost, and if two parts lag behind, both are reported.

In the same test, `addSound (60, 0)` is followed by a check that the map shows no boxes. `QVLayer::addSound` returns null when a sample cannot be opened, and in that case there would be no boxes either, so the check would pass without proving that the map had let go of layer 0. I assert that the sound exists first. The second sound, on layer 2, needs no such guard, because the box count of 1 already fails without it.

The text functions go into the file's anonymous namespace, since only these tests use them, and they return `std::string`, which streams into a googletest message directly. I considered `PrintTo` overloads for the rectangle and the pop-up type, but those would have to live in the namespaces of the types, and they could clash with printers the support code may already have. Explicit text in the message avoids both concerns. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

No expected value changes anywhere: the bounds table, the key outcomes and the step counts stay as they are. The one new condition is that the sound on layer 0 exists, and the three guarded helper calls only make failures that are already reported end the test. To see the messages for myself, I would temporarily falsify one expected value per message and read the output, then put it back.

@@ -2,6 +2,8 @@
 // Delete question and how the page follows the layer it is bound to.
 
 #include "soundeditor/SoundPageTestFixture.h"
+
+#include <string>
 
 #include "soundeditor/QVSoundRemover.h"
 
@@ -15,6 +17,43 @@
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The texts below go into failure messages, where the plain values would show as bytes, numbers or
+// addresses.
+std::string boundsText (const juce::Rectangle<int>& bounds)
+{
+    return std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight()) + " at "
+           + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY());
+}
+
+// Names the types these tests expect; any other shows its number.
+std::string popupsText (const std::vector<QVPopupType>& types)
+{
+    if (types.empty())
+        return "no pop-up";
+
+    std::string text;
+    for (const auto type : types)
+    {
+        if (!text.empty())
+            text += ", ";
+
+        if (type == QVPopupType::deleteSounds)
+            text += "deleteSounds";
+        else if (type == QVPopupType::deleteGroup)
+            text += "deleteGroup";
+        else if (type == QVPopupType::overwriteGroup)
+            text += "overwriteGroup";
+        else
+            text += "pop-up " + std::to_string ((int)type);
+    }
+    return text;
+}
+
+std::string layerText (const QVLayer* layer)
+{
+    return layer != nullptr ? "layer " + std::to_string (layer->getIndex()) : "no layer";
+}
 } // namespace
 
 // Compares the laid-out bounds with a fixed table, so a change to any margin, gap or button width
@@ -60,14 +99,24 @@
     // The name field and the name area share one rectangle, as do edit and dice, so this checks
     // where they lie and not which of them shows.
     for (const auto& c : cases)
-        EXPECT_EQ (c.child.getBounds(), c.bounds) << c.name;
+        EXPECT_EQ (c.child.getBounds(), c.bounds)
+            << c.name << " is " << boundsText (c.child.getBounds()) << ", expected "
+            << boundsText (c.bounds);
 
     // A page too small for its margin lays out without negative sizes.
     page->setBounds (0, 0, 1, 1);
     // With 5 taken from each side, a width of 1 would come to -9 unless it is clamped. Only the
     // page's direct children are checked.
     for (auto* child : page->getChildren())
-        EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+    {
+        const auto* name = child == &header()                    ? "header"
+                           : child == &page->getSoundEditor()    ? "sound editor"
+                           : child == &page->getMappingsEditor() ? "map"
+                           : child == &list()                    ? "group list"
+                                                                 : "another child";
+        EXPECT_GE (child->getWidth(), 0) << name << " is " << boundsText (child->getBounds());
+        EXPECT_GE (child->getHeight(), 0) << name << " is " << boundsText (child->getBounds());
+    }
 }
 
 // The fixture's own page has had its first refresh by now, so the test builds a second panel on
@@ -167,7 +216,9 @@
         // layer's sounds.
         manager().initState();
         closePopups();
-        saveGroup ("Pad", 2);
+        // A failed assertion inside a fixture helper leaves only the helper, so the test has to stop
+        // here itself.
+        ASSERT_NO_FATAL_FAILURE (saveGroup ("Pad", 2)) << c.name;
         // The Escape cases leave the editor on no panel, so the next case has to return to this
         // one.
         if (manager().getEditorState().getPanel() != QVEditorPanelSoundEditor)
@@ -179,21 +230,30 @@
         undo().push();
         undo().undo();
         if (c.listOpen)
-            openList();
+            ASSERT_NO_FATAL_FAILURE (openList()) << c.name;
 
         Outcome actual{ true, {}, {}, {}, 0, 0 };
-        // press stands first in the condition so that a key is still sent after an earlier one was
-        // refused; the other way round, && would skip it.
+        // Every key is sent, even after an earlier one was refused, and the refused ones are kept for
+        // the message.
+        std::string refused;
         for (const auto& key : c.keys)
-            actual.taken = press (key) && actual.taken;
+        {
+            const auto taken = press (key);
+            if (!taken)
+                refused += " [" + key.getTextDescription().toStdString() + "]";
+            actual.taken = taken && actual.taken;
+        }
         actual.popups = popupTypes();
         actual.panel = manager().getEditorState().getPanel();
         actual.listOpen = list().isVisible();
         actual.undoSteps = undo().getNumUndoSteps();
         actual.redoSteps = undo().getNumRedoSteps();
 
-        EXPECT_EQ (actual.taken, c.expected.taken) << c.name;
-        EXPECT_EQ (actual.popups, c.expected.popups) << c.name;
+        EXPECT_EQ (actual.taken, c.expected.taken)
+            << c.name << ", keys refused:" << (refused.empty() ? " none" : refused);
+        EXPECT_EQ (actual.popups, c.expected.popups)
+            << c.name << ", open: " << popupsText (actual.popups)
+            << "; expected: " << popupsText (c.expected.popups);
         EXPECT_EQ (actual.panel, c.expected.panel) << c.name;
         EXPECT_EQ (actual.listOpen, c.expected.listOpen) << c.name;
         EXPECT_EQ (actual.undoSteps, c.expected.undoSteps) << c.name;
@@ -250,7 +310,8 @@
             operations.addToSelection (sounds[(size_t)i]);
 
         EXPECT_TRUE (press (Key (Key::deleteKey))) << c.name;
-        ASSERT_EQ (popupTypes(), std::vector<QVPopupType>{ QVPopupType::deleteSounds }) << c.name;
+        ASSERT_EQ (popupTypes(), std::vector<QVPopupType>{ QVPopupType::deleteSounds })
+            << c.name << ", open: " << popupsText (popupTypes());
         // Refers into the open popup, so it is read before the answer closes it.
         const auto& details = popups().getNewestPopup()->details;
         EXPECT_EQ (details, QVSoundRemover::describeSelectedSounds (operations)) << c.name;
@@ -295,7 +356,8 @@
 
     for (const auto& c : cases)
     {
-        openList();
+        // On a list that never opened, the cases that expect it closed would pass untested.
+        ASSERT_NO_FATAL_FAILURE (openList()) << c.name;
         // The event names the pressed child but goes straight to the page's handler. The child's
         // own click never runs, so the result shows the page's decision alone.
         page->mouseDown (mouseEvent (c.pressed, c.pressed.getLocalBounds().getCentre().toFloat()));
@@ -311,22 +373,35 @@
 
 TEST_F (SoundPageTest, BindingMovesEveryChildAndUnbindingLeavesTheLayer)
 {
-    // Gathers the layer of the four children and of the page itself, so one comparison fails if
-    // any of them lags behind.
-    const auto boundTo = [this]
-    {
-        return std::vector<QVLayer*>{ header().getBoundLayer(), page->getMappingsEditor().getLayer(),
-                                      list().getLayer(), page->getSoundEditor().getBoundLayer(),
-                                      page->getBoundLayer() };
-    };
-
-    EXPECT_EQ (boundTo(), std::vector<QVLayer*> (5, &layer (0)));
+    // Checks the four children and the page itself one by one, so a failure names the one that lags
+    // behind and the layer it is on.
+    const auto expectAllBoundTo = [this] (const QVLayer* expected, const char* when)
+    {
+        const struct
+        {
+            const char* name;
+            const QVLayer* bound;
+        } parts[] = {
+            { "header", header().getBoundLayer() },
+            { "map", page->getMappingsEditor().getLayer() },
+            { "group list", list().getLayer() },
+            { "sound editor", page->getSoundEditor().getBoundLayer() },
+            { "page", page->getBoundLayer() },
+        };
+
+        for (const auto& part : parts)
+            EXPECT_EQ (part.bound, expected)
+                << when << ", the " << part.name << " is on " << layerText (part.bound) << ", expected "
+                << layerText (expected);
+    };
+
+    expectAllBoundTo (&layer (0), "at the start");
 
     page->bind (layer (2));
-    EXPECT_EQ (boundTo(), std::vector<QVLayer*> (5, &layer (2)));
+    expectAllBoundTo (&layer (2), "after bind");
 
     // Layer 0 is no longer shown: its sounds make no boxes.
-    addSound (60, 0);
+    ASSERT_NE (addSound (60, 0), nullptr) << "without a sound on layer 0 there is no box to miss";
     // addSound notifies the layer's listeners, so a map still listening to layer 0 would have made
     // a box here.
     EXPECT_TRUE (page->getMappingsEditor().getBoxes().empty());
@@ -334,12 +409,12 @@
     EXPECT_EQ (page->getMappingsEditor().getBoxes().size(), 1u);
 
     page->unbind();
-    EXPECT_EQ (boundTo(), std::vector<QVLayer*> (5, nullptr));
+    expectAllBoundTo (nullptr, "after unbind");
 
     // Unbound, the keys that act on a layer do nothing.
     EXPECT_TRUE (press (Key (Key::deleteKey)));
     // The key still counts as taken, but no question opens.
-    EXPECT_TRUE (popupTypes().empty());
+    EXPECT_TRUE (popupTypes().empty()) << "open: " << popupsText (popupTypes());
 }
 
 TEST_F (SoundPageTest, APageDestroyedWhileBoundLeavesEveryListenerList)
